Adding many values to a TEcIntegerList at once gets slow as the list grows. AddList, Assign and loading "Integers" add one value at a time. With duplicates ignored, an unsorted list is searched again for each new value, and a sorted list shifts its items on each insertion, so the cost grows with the square of the length. Long runs should be added in close to linear time. The resulting items, their order, the exceptions and whatever remains after a rejected value must stay as they are today, and descendants must still receive every value through Add.

AddList copies the source items and calls Add for each value. The loader of "Integers" clears the list and then also calls Add for each integer the reader delivers. AssignFrom clears and hands the work to AddList, so it has the same cost. The rules are correct on these paths, but each value pays the full price of a single insertion.

For an unsorted list under dupIgnore, Add calls CheckRange and then IndexOf, and for a new value InsertItem calls IndexOf again before it inserts. IndexOf on an unsorted list is a linear scan, so a new value costs two passes over everything stored so far. dupIgnore is also the default policy in the header, so a list that nobody configured takes this path.

Take an empty, unsorted list with default settings that receives 20,000 distinct values. The value that arrives when k items are stored is compared with k items in Add and with k items again in InsertItem. That sums to 20,000 times 19,999, which is about 400 million comparisons. With a hash set of the known values, the same run needs one lookup and one set insertion per value and yields the same 20,000 items in the same order.

A sorted list has a different cost. The search is a binary search, but FItems.insert shifts everything behind the insertion point. If the incoming values descend, each one goes to the front and moves the whole vector. Appending the accepted values behind the existing items, sorting only that tail and merging it once avoids these repeated shifts.

I put this into a small helper class, TBulkAdd, local to the source file. It works on a reference to FItems and receives the sorting flag, the duplicates policy and the range check from the member function that creates it. The header can then stay unchanged, and AddList and the loader share one implementation. CheckRange is private, so the members pass it in as a callable instead of the helper repeating the comparison and its message.

The order of the checks has to be copied exactly, because it decides which exception a caller gets. In a sorted list, an equal value is settled before the range check: dupIgnore skips it even when it lies outside Min..Max, and dupError throws "Duplicates not allowed". In an unsorted list, the range check comes first, so an out-of-range value throws even when an equal one is stored. TBulkAdd::Add tests the sorted case, then checks the range, and only then drops an unsorted duplicate. An unsorted list under dupError accepts duplicates today, so that combination is not tracked at all.

The state after a failure matters as well. Today the values before the rejected one have already been added when the exception leaves. Suppose a sorted list with Min 1 and Max 10 loads 7, 3, 11, 5. Add stores 7, puts 3 before it and throws EOutOfRange at 11, which leaves {3, 7}. In the bulk version, 7 and 3 are appended in arrival order, 11 throws the same exception, and the destructor of TBulkAdd sorts the tail during unwinding, which again leaves {3, 7}.

That is why the merge sits in the destructor and not in a final call that an exception could skip. Sorting and merging plain ints throws nothing, and std::inplace_merge falls back to a slower method when it gets no buffer, so running it during unwinding is safe. The same holds when the reader itself fails in the middle of the list. In the loader, the helper's scope closes before ReadListEnd, so the items are in order by then.

I considered making these operations all or nothing, with the old items restored on failure. That would be a visible change of behaviour and a separate decision, so I leave it out. I also considered removing only the second scan, in InsertItem. That would halve the comparisons and keep the quadratic growth, and Insert probably relies on that check to drop duplicates.

Add and InsertItem are virtual, so a descendant may count, filter or translate values there. A bulk path that writes to FItems directly would bypass such an override without any notice. IsPlainList therefore compares the dynamic type with TEcIntegerList, and any descendant keeps one call to Add per value. This is stricter than necessary for a descendant that overrides neither function, but it cannot change what one does.

Small runs need care too. Adding three values to a very large unsorted list should not build a hash set of the whole list first. AddList therefore uses the bulk path only from 16 values upward, and shorter runs go through Add. For a sorted target, the existing items are never put into the set: the helper searches them with std::binary_search and records only the values it has accepted itself. The loader needs no such limit, because it starts from a cleared list and the set grows with the values.

A merge also requires that the existing part really is in order. A list can carry FSorted and still be out of order if a caller has replaced or exchanged items directly, since SetItems goes straight to Put and probably does not reposition anything. Merging into such a list would give another arrangement than repeated calls to Add, so AddList checks std::is_sorted and falls back to Add when the check fails. The check is one linear pass, which the merge needs anyway.

Adding a list to itself must keep working. AddList still takes a copy of the source items before it starts, so growing FItems does not disturb the loop. The extra price is memory: where duplicates matter, the set holds an entry for each tracked value until the run ends. I accept that, because it is temporary and proportional to the list. The comments that say copied and loaded items always go through Add become false and need new wording, and Add should point to the helper because the two now have to agree.

A test should compare AddList with a loop of Add calls for sorted and unsorted lists under each of the three policies, with at least 16 values so that the bulk path runs, and with duplicates both inside the run and against the stored items. It should also pin the failure cases: the exception type, and the items left after an out-of-range value or a sorted duplicate under dupError. Further cases are a self-add under dupAccept, a load that fails midway, and a descendant that counts its Add calls. I would not assert on timings, since the comparison of results is what protects callers.

@@ -2,24 +2,99 @@
  * Keeps ints in a vector, with index checks, an optional Min..Max check and a duplicates policy.
  * In sorted mode, Find runs a binary search and Sort runs an in-place quicksort. Add uses Find to
  * choose a sorted insertion point, or appends, and then stores through InsertItem, where the range
- * and ignore-duplicate checks run. AssignFrom and streamed reads both go through Add, so copied
- * and loaded items obey this list's rules. Sort must run before FSorted is set, because Sort does
- * nothing once the flag is on.
+ * and ignore-duplicate checks run. AddList, AssignFrom and streamed reads take many values at once:
+ * TBulkAdd applies the same rules to them without searching or shifting the items for each value.
+ * Descendants, which may override Add or InsertItem, still get one Add per value. Sort must run
+ * before FSorted is set, because Sort does nothing once the flag is on.
  */
 #include "components/controls/EcIntLst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
+
+namespace {
+
+// AddList gives shorter runs to Add one by one: preparing a bulk add would cost more.
+constexpr std::size_t kBulkMinimum = 16;
+
+// Whether List is no descendant, so that no override of Add or InsertItem can be bypassed.
+bool IsPlainList(const TEcIntegerList& List) { return typeid(List) == typeid(TEcIntegerList); }
+
+// Adds a run of values to a list's items with the results TEcIntegerList::Add gives one by one.
+// Accepted values are appended; for a sorted list, whose items must be in order at the start, the
+// destructor sorts the appended part and merges it in. It does so after an exception too, so the
+// values accepted before a rejected one stay in the list, at their places.
+class TBulkAdd {
+public:
+  TBulkAdd(std::vector<int>& Items, bool Sorted, TDuplicates Duplicates,
+           std::function<void(int)> CheckRange)
+      : FItems(Items),
+        FOldCount(static_cast<std::ptrdiff_t>(Items.size())),
+        FSorted(Sorted),
+        FDuplicates(Duplicates),
+        // An unsorted list accepts duplicates under dupError, as Add does.
+        FTracked(Duplicates == TDuplicates::dupIgnore ||
+                 (Sorted && Duplicates == TDuplicates::dupError)),
+        FCheckRange(std::move(CheckRange)) {
+    // The old items of a sorted list are found by binary search instead.
+    if (FTracked && !FSorted) FKnown.insert(FItems.begin(), FItems.end());
+  }
+
+  ~TBulkAdd() {
+    if (!FSorted) return;
+    const auto added = FItems.begin() + FOldCount;
+    std::sort(added, FItems.end());
+    std::inplace_merge(FItems.begin(), added, FItems.end());
+  }
+
+  TBulkAdd(const TBulkAdd&) = delete;
+  TBulkAdd& operator=(const TBulkAdd&) = delete;
+
+  void Add(int Value) {
+    const bool present = FTracked && IsPresent(Value);
+    // A sorted list settles duplicates before the range check, an unsorted one after it.
+    if (FSorted && present) {
+      if (FDuplicates == TDuplicates::dupError) throw EListError("Duplicates not allowed");
+      return;
+    }
+    FCheckRange(Value);
+    if (present) return;
+    FItems.push_back(Value);
+    if (FTracked) FKnown.insert(Value);
+  }
+
+private:
+  bool IsPresent(int Value) const {
+    if (FKnown.count(Value) != 0) return true;
+    return FSorted && std::binary_search(FItems.begin(), FItems.begin() + FOldCount, Value);
+  }
+
+  std::vector<int>& FItems;
+  const std::ptrdiff_t FOldCount;
+  const bool FSorted;
+  const TDuplicates FDuplicates;
+  const bool FTracked;  // whether equal values have to be noticed
+  const std::function<void(int)> FCheckRange;
+  // The values added so far and, for an unsorted list, the old items.
+  std::unordered_set<int> FKnown;
+};
+
+}  // namespace
 
 void TEcIntegerList::AssignFrom(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TEcIntegerList*>(Source)) {
     // Assigning to itself would clear the source before copying from it.
     if (other == this) return;
     Clear();
-    // Items pass through Add, so this list's range, sorting and duplicate rules may reorder, drop
-    // or reject copied values.
+    // AddList applies this list's range, sorting and duplicate rules, which may reorder, drop or
+    // reject copied values.
     AddList(other);
     return;
   }
@@ -96,6 +171,8 @@
 }
 
 int TEcIntegerList::Add(int Value) {
+  // TBulkAdd::Add gives the same results for a run of values: a change to the rules here or in
+  // InsertItem has to be made there too.
   int index = Count();
   // When unsorted, index stays Count(), an append; when sorted and duplicates are accepted, the
   // value goes before the first equal one.
@@ -104,7 +181,7 @@
     if (FDuplicates == TDuplicates::dupError) throw EListError("Duplicates not allowed");
   }
   // CheckRange runs first, so an out-of-range value throws even if an equal value is already
-  // stored.
+  // stored. IndexOf scans the whole list here, and InsertItem scans it again for a new value.
   if (!FSorted && FDuplicates == TDuplicates::dupIgnore) {
     CheckRange(Value);
     const int existing = IndexOf(Value);
@@ -115,8 +192,18 @@
 }
 
 void TEcIntegerList::AddList(const TEcIntegerList* List) {
-  // Iterating over a copy keeps the loop valid when List is this list and Add grows FItems.
-  for (int value : std::vector<int>(List->FItems)) Add(value);
+  // Iterating over a copy keeps the loops valid when List is this list and FItems grows.
+  const std::vector<int> values(List->FItems);
+  // Items replaced or exchanged in a sorted list may be out of order, and a merge needs them in
+  // order, so such a list takes its values one by one.
+  const bool bulk = values.size() >= kBulkMinimum && IsPlainList(*this) &&
+                    (!FSorted || std::is_sorted(FItems.begin(), FItems.end()));
+  if (!bulk) {
+    for (int value : values) Add(value);
+    return;
+  }
+  TBulkAdd adder(FItems, FSorted, FDuplicates, [this](int Value) { CheckRange(Value); });
+  for (int value : values) adder.Add(value);
 }
 
 void TEcIntegerList::Clear() { FItems.clear(); }
@@ -153,6 +240,7 @@
   CheckRange(Value);
   // Under dupIgnore a value already present is dropped without any signal to Insert's caller.
   if (FDuplicates == TDuplicates::dupIgnore && IndexOf(Value) >= 0) return;
+  // This shifts every item behind Index, which TBulkAdd avoids for long runs.
   FItems.insert(FItems.begin() + Index, Value);
 }
 
@@ -181,7 +269,13 @@
     // Reading replaces the items instead of appending to them.
     Clear();
     Reader->ReadListBegin();
-    while (!Reader->EndOfList()) Add(Reader->ReadInteger());
+    if (IsPlainList(*this)) {
+      // The list was just cleared, so a bulk add needs no preparation, however few values follow.
+      TBulkAdd adder(FItems, FSorted, FDuplicates, [this](int Value) { CheckRange(Value); });
+      while (!Reader->EndOfList()) adder.Add(Reader->ReadInteger());
+    } else {
+      while (!Reader->EndOfList()) Add(Reader->ReadInteger());
+    }
     Reader->ReadListEnd();
   };
   const auto writeIntegers = [this](TWriter* Writer) {
